The two tests that compare the splitter with its step-by-step counterpart build their inputs awkwardly. Byte counts typed by hand must match the alphabets, and short lines come from a filtered, copied list. Make this construction easy to read and extend, with the same inputs in the same order.

Both alphabets end in a NUL byte, and a plain `const char*` conversion to `std::string` stops at the first NUL. The present code works around that in two ways. The short-line test passes a literal with the count 9 and appends `std::string(1, '\0')`, while the long-tag test writes `\0` inside the literal and passes the count 13. Both counts are right today, but they depend on someone counting escapes such as `\x1f` as one byte each. If a byte is added to the second literal and 13 stays, the final NUL silently drops out and the test still looks complete.

The standard `s` suffix takes the length from the literal itself, embedded NUL included, so no count is left to maintain. `"01 \t\v\rA@x\0"s` has 10 bytes, the same 10 that the concatenation gives now, and the second alphabet keeps its 13. A `std::string_view` literal would also work, but `std::string` keeps the type of `alphabet` as it is for the code that reads it. I keep the using-directive inside each test, because the suffix is only needed there.

The enumeration has a similar problem. For each length from 1 to 5 it walks all of `lines`, skips those whose size is not `length - 1`, collects the extensions in `longer` and then copies them back. In the last round that means walking 11111 lines and skipping 1111 of them. Since `lines` is already ordered by length, one index can run through it while it grows, and the loop can stop at the first line of five bytes. From `""` this appends `"0"`, `"1"` and so on, then `"00"`, `"01"`, which is the present order, and it ends with the same 111111 lines.

The point to be careful about is growing a vector while reading it. A range-based loop or a held reference would be invalidated by `push_back`, so I index afresh each time. `lines[i] + c` is a complete temporary string before `push_back` can reallocate. The index also stays in range, because every line shorter than five bytes adds ten more behind it. The comparisons that follow need no change and still pin down the splitter's behaviour.

@@ -82,16 +82,13 @@
 }
 
 TEST(SplitGedcomLineTest, AgreesWithTheStepByStepSplitOnEveryShortLine) {
+  using namespace std::string_literals;
   // Every line of up to five bytes over an alphabet of digits, blanks and tag bytes.
-  const std::string alphabet = std::string("01 \t\v\rA@x", 9) + std::string(1, '\0');
+  const std::string alphabet = "01 \t\v\rA@x\0"s;
   std::vector<std::string> lines = {""};
-  for (int length = 1; length <= 5; ++length) {
-    std::vector<std::string> longer;
-    for (const auto& line : lines) {
-      if (static_cast<int>(line.size()) != length - 1) continue;
-      for (char c : alphabet) longer.push_back(line + c);
-    }
-    lines.insert(lines.end(), longer.begin(), longer.end());
+  // The list grows while it is read, shortest lines first, up to the first line of five bytes.
+  for (std::size_t i = 0; lines[i].size() < 5; ++i) {
+    for (char c : alphabet) lines.push_back(lines[i] + c);
   }
   for (const auto& line : lines) {
     const GedcomLine expected = SplitLineStepByStep(line);
@@ -106,9 +103,10 @@
 }
 
 TEST(SplitGedcomLineTest, AgreesWithTheStepByStepSplitOnLongTags) {
+  using namespace std::string_literals;
   // Tags of up to thirty bytes, read eight at a time: white space, control bytes that are no
   // white space, '!' (the first byte above the blanks) and bytes above 127 at every position.
-  const std::string alphabet = std::string("A!\x1f\x01\x80\xa0\xff \t\v\r@\0", 13);
+  const std::string alphabet = "A!\x1f\x01\x80\xa0\xff \t\v\r@\0"s;
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     std::string line = round % 2 == 0 ? "1 " : "";
